When the file of one footstep cannot be loaded, that step is silent: neither foot's name for it gets a sound, and the side-view player walks with a gap in the rhythm. One missing or unreadable wave file should not be audible that way. A step whose own file does not load should sound like another step of the same surface, for both feet. A surface with no loadable file stays silent, and a complete set loads exactly as it does today. Shutting down or starting up again must still release every footstep sound.

ForEachFootstep walks three surfaces, four steps and two sides, and builds one file and one name for each combination. CreateAudioAssets passes each pair to LoadSound and ignores the result. LoadSound returns null and registers nothing when a file cannot be read, and PlaySound returns null for a name without a sound. A step with a missing file therefore stays silent. Because the Right and Left names of a step use the same file, both feet lose it together.

Take a Sounds folder where only Step_Wood_3.wav is missing. Today Footstep_Wood_Right_3 and Footstep_Wood_Left_3 end up unregistered, while the other 22 footstep names have sounds. The three remaining wood files could fill the gap, and three other variants of a wooden step are a far better answer than silence. I don't want to borrow across surfaces, though, because stone under a wooden floor would sound like a wrong surface rather than a missing file.

The replacement has to happen at load time and under the missing step's own name. The code that plays a footstep probably asks for it by name, so registering another file under that name needs nothing from the player code. Handling it at play time would spread the knowledge of file sets to every place that plays a step. It would also repeat the check on each step taken, when the answer is already known at start-up.

The callback form of ForEachFootstep gets in the way here. Each call sees one file and one name, but choosing a replacement needs to know which files of the whole surface loaded. I could collect that state in the lambda and run the walk a second time, but the callback would then have to work out the surface and step again from a finished string. It is clearer to split out FootstepFile and FootstepName, which build the same strings as now, and to let LoadFootsteps handle one surface as a whole.

LoadFootsteps makes two passes. The first tries every step's own file for both sides, in the same step and side order as today, and records in a small array which files loaded. The second looks for names that still have no sound and hands them to BorrowFootstep. The passes must stay separate, because step 1 can only borrow from step 3 once step 3 has been tried. For a complete set the second pass finds every name registered and loads nothing more.

The order of candidates matters for how the result sounds. If the next step were always taken, a missing step 3 would become step 4, and a walk that goes through the steps in order would play the same sound twice running. I start half a set away instead. For step 3 the first index is (3 - 1 + 2) % 4, which is 0, so both wood names get Step_Wood_1.wav and the walk runs 1, 2, 1, 4. Whether the player really cycles in order still has to be checked, but if the choice is random, this order costs nothing.

With more files missing, the loop moves on round the set. Suppose Step_Earth_1.wav and Step_Earth_3.wav are both absent. Step 1 starts at index 2, which did not load, and goes on to index 3, so it takes Step_Earth_4.wav. Step 3 starts at index 0, skips it and takes Step_Earth_2.wav. In that case two neighbouring steps do sound alike, so the comment promises distinct neighbours only for a single missing file. If no file of a surface loads, the array is all false, no further load is attempted and the surface is silent as before.

One case needs care. LoadSound adds a reference when the name is already registered, whatever path it is given, so a successful call does not strictly prove that the file is readable. That is why BorrowFootstep checks the result of its own LoadSound call and tries the next candidate when it gets null. A failed attempt registers nothing, so trying again under the same name is safe.

Release has to match. A borrowed sound is registered under the missing step's own name and holds one reference there, just like a normal one. UnloadFootsteps goes through the same names with the same GetSound check, so DeleteAudioAssets drops exactly one reference for each registered name and needs no record of who borrowed what. CreateAudioAssets calls DeleteAudioAssets first, so a second start-up does not pile up references either. The cost is another loaded copy of a wave file for each borrowed name, which the two feet of every step already accept.

A test should create a sound folder without one step file and check that both sides' names for that step have a sound after CreateAudioAssets, and none after DeleteAudioAssets. A second case with an empty surface should find none of its eight names registered. A third with a full set should find all 24 names. It is also worth calling CreateAudioAssets twice with a file missing and then deleting once, to show that borrowed sounds keep a single reference.

@@ -1,3 +1,4 @@
+#include <array>
 #include <string>
 
 #include "engine/audio/NAudioInterface.h"
@@ -25,16 +26,55 @@
 // feet share a set's sounds.
 const char* const kFootstepSurfaces[] = {"Stone", "Wood", "Earth"};
 constexpr int kFootstepsPerSurface = 4;
+const char* const kFootstepSides[] = {"Right", "Left"};
 
-template <typename Each>
-void ForEachFootstep(Each each) {
-  for (const char* surface : kFootstepSurfaces)
-    for (int k = 1; k <= kFootstepsPerSurface; ++k)
-      for (const char* side : {"Right", "Left"}) {
-        const std::string file = std::string("Sounds\\Step_") + surface + "_" + std::to_string(k) + ".wav";
-        const std::string name = std::string("Footstep_") + surface + "_" + side + "_" + std::to_string(k);
-        each(file.c_str(), NHashedString(name.c_str()));
-      }
+// Which step files of one surface loaded; step 1 is at index 0.
+using FootstepFiles = std::array<bool, kFootstepsPerSurface>;
+
+// Steps count from 1.
+std::string FootstepFile(const char* surface, int step) {
+  return std::string("Sounds\\Step_") + surface + "_" + std::to_string(step) + ".wav";
+}
+
+NHashedString FootstepName(const char* surface, const char* side, int step) {
+  const std::string name = std::string("Footstep_") + surface + "_" + side + "_" + std::to_string(step);
+  return NHashedString(name.c_str());
+}
+
+// Loads another step's file of the same surface under the name of a step
+// whose own did not load. The step half a set away is tried first, so one
+// missing file does not make two steps in a row sound alike.
+void BorrowFootstep(NAudioMgr* audio, const char* surface, int step, NHashedString name, NHashedString group,
+                    const FootstepFiles& loaded) {
+  for (int k = 0; k < kFootstepsPerSurface; ++k) {
+    const int other = (step - 1 + kFootstepsPerSurface / 2 + k) % kFootstepsPerSurface;
+    if (!loaded[other]) continue;
+    if (audio->LoadSound(FootstepFile(surface, other + 1).c_str(), name, group, false)) return;
+  }
+}
+
+// Every step's own file first, then the steps left without a sound borrow
+// one. A surface without any file stays silent.
+void LoadFootsteps(NAudioMgr* audio, const char* surface, NHashedString group) {
+  FootstepFiles loaded{};
+  for (int step = 1; step <= kFootstepsPerSurface; ++step)
+    for (const char* side : kFootstepSides)
+      if (audio->LoadSound(FootstepFile(surface, step).c_str(), FootstepName(surface, side, step), group, false))
+        loaded[step - 1] = true;
+  for (int step = 1; step <= kFootstepsPerSurface; ++step)
+    for (const char* side : kFootstepSides) {
+      const NHashedString name = FootstepName(surface, side, step);
+      if (!audio->GetSound(name)) BorrowFootstep(audio, surface, step, name, group, loaded);
+    }
+}
+
+// A borrowed sound goes by its step's own name, like any other.
+void UnloadFootsteps(NAudioMgr* audio, const char* surface) {
+  for (int step = 1; step <= kFootstepsPerSurface; ++step)
+    for (const char* side : kFootstepSides) {
+      const NHashedString name = FootstepName(surface, side, step);
+      if (audio->GetSound(name)) audio->UnloadSound(name);
+    }
 }
 
 }  // namespace
@@ -52,18 +92,14 @@
   // the game quits.
   SynthSound = audio->LoadSound(nullptr, SynthName(), gNullStr, true);
   if (SynthSound) SynthSound->Play(true);
-  ForEachFootstep([audio, this](const char* file, NHashedString name) {
-    audio->LoadSound(file, name, GetAudioGroupSFX(), false);
-  });
+  for (const char* surface : kFootstepSurfaces) LoadFootsteps(audio, surface, GetAudioGroupSFX());
   ConfigCallback_Reverb();
 }
 
 void VorlikGame::DeleteAudioAssets() {
   if (NAudioMgr* audio = NAudioMgr::Instance) {
     audio->UnloadSound(BoopName());
-    ForEachFootstep([audio](const char*, NHashedString name) {
-      if (audio->GetSound(name)) audio->UnloadSound(name);
-    });
+    for (const char* surface : kFootstepSurfaces) UnloadFootsteps(audio, surface);
     // Quitting may have given the synthesizer back already; a name that is
     // not loaded is passed over.
     if (SynthSound) audio->UnloadSound(SynthName());
